The bridge tests for open-tab check how many tabs exist afterwards, but say little about which one is in front. A page's request that follows the user's click should bring its new tab to the front, a request without a click should open behind, and a second click request straight after the first should also open behind. Please cover these cases through the navigation handlers, including what the tab strip is told is active. Also cover the service's own request, which opens in front. A wrong tab jumping forward, or a clicked one staying hidden, would disturb users directly.

The open-tab checks in BridgeTest mostly look at tab_count(), which locks order_mu and returns the size of app.tabs.order. That proves a tab was registered, but not where it landed. In OpenTabIsAcceptedFromAnyHostButOtherActionsOnlyFromTheService, the request from the foreign page in the main view is followed only by a count of 3. LastOfRepeatedFieldsWins checks a count of 2 and the stored url of web-0. If either request put the wrong tab in front, those lines would still pass.

The rule itself is written down with open_tab in tabs.h. A tab comes to the front when the program or the service asks, or when a page asks with the user's gesture. A page's second gesture request within a second counts as one without a gesture, and a page's request without a gesture opens behind the active tab. Navigation carries user_gesture for this purpose, and the bridge probably copies it into the TabOpener it hands to open_tab. That hand-over is the bridge's own job, so this fixture is the right place to pin it.

The fixture's hook helper passes only a label and a URL to host.navigate, so user_gesture keeps its default of false. FakeHost::navigate already accepts the gesture as its fourth argument. I therefore add a small click_hook helper to BridgeTest that passes false for redirect and true for user_gesture. Giving hook another parameter would mean changing the shared fixture for the sake of one suite, and a bare true at the call site would say less than a named helper.

Two more helpers keep the assertions short. active_tab() reads app.tabs.active under active_mu, in the same way that tab_count() reads the order under order_mu. newest_tab() takes over the expression that open() uses to derive the label from next_id, and open() now calls it. A page's request does not go through open(), so without newest_tab() the new test would have to repeat that arithmetic. The label open() returns stays the same.

The new test starts with a tab opened by the service, which is web-0 and in front. A request from its page without a gesture brings the count to 3 and must leave web-0 active. A click request then creates web-2, the count becomes 4, and web-2 must be active. With the old style of check, only the 3 and the 4 would be compared, so a bridge that dropped user_gesture would pass. With active_tab() it fails at the second step, because web-0 would still be in front.

A second click request follows at once. It must bring the count to 5 and leave web-2 active, and I also check the url stored for the newest label, so that the test shows the request was carried out and not refused. This step relies on the two clicks being less than a second apart, which two consecutive calls normally are. I considered freezing app.now to remove that dependency, but background work may be waiting on the same clock, so a frozen clock could stall wait_idle(). Each request names a different address, because open_tab drops a repeat of the same url within 800 ms.

The user sees the active tab through the strip, so the test also sends hello from the main view after the first click. The first script must end with the clicked tab's label as the active value. I compare only the end of that script, because the titles and the order of the tabs are not what this test is about.

In the existing tests I only add checks. For the foreign page in the main view I record active_tab() before the request and compare it afterwards, instead of naming a label, because the request just before it comes from a sub-domain address and its placement is not this test's subject. In LastOfRepeatedFieldsWins the service's own request must leave web-0 in front. All the existing assertions remain. I have not run the suite, so the gesture hand-over in the bridge still has to be confirmed by running it.

@@ -22,7 +22,18 @@
   // Opens one web tab showing `url` and returns its label.
   std::string open(const std::string& url) {
     EXPECT_FALSE(hook("main", service("action=open-tab&url=" + url)));
-    return "web-" + std::to_string(app.tabs.next_id.load() - 1);
+    return newest_tab();
+  }
+  // The label of the web tab opened last.
+  std::string newest_tab() { return "web-" + std::to_string(app.tabs.next_id.load() - 1); }
+  // The label of the tab in front.
+  std::string active_tab() {
+    std::lock_guard lock(app.tabs.active_mu);
+    return app.tabs.active;
+  }
+  // As hook(), but the page asks while the user's click is being handled.
+  bool click_hook(const std::string& label, const std::string& url) {
+    return host.navigate(label, url, false, true);
   }
   size_t tab_count() {
     std::lock_guard lock(app.tabs.order_mu);
@@ -141,7 +152,9 @@
   EXPECT_FALSE(hook("main", "https://a.svc.example/__desktop_hook__?action=open-tab&url=https%3A%2F%2Fjobs.example%2F"));
   EXPECT_EQ(tab_count(), 2u);
   host.set_url("main", "https://other.example/");
+  const std::string front = active_tab();
   EXPECT_FALSE(hook("main", "https://other.example/__desktop_hook__?action=open-tab&url=https%3A%2F%2Fb.example%2F"));
+  EXPECT_EQ(active_tab(), front);  // no click behind it: the tab in front stays
   EXPECT_EQ(tab_count(), 3u);
   host.set_url("main", "https://svc.example/");
   EXPECT_FALSE(hook("main", service("action=close-tab&label=web-1")));
@@ -157,6 +170,7 @@
   EXPECT_EQ(tab_count(), 2u);
   auto meta = app.tabs.metas.at("web-0");
   EXPECT_EQ(meta.url, "https://jobs.example/");
+  EXPECT_EQ(active_tab(), "web-0");  // the service's own request opens in front
 }
 
 TEST_F(BridgeTest, TheEnginesActionsRunOnlyFromItsChannelAndServiceActionsOnlyFromTheService) {
@@ -187,6 +201,33 @@
   // ... and open-tab works from anywhere.
   EXPECT_FALSE(hook(tab, "https://jobs.example/__desktop_hook__?action=open-tab&url=https%3A%2F%2Fb.example%2F"));
   EXPECT_EQ(tab_count(), 3u);
+}
+
+TEST_F(BridgeTest, APagesTabComesToTheFrontOnlyWithTheUsersClick) {
+  std::string tab = open("https%3A%2F%2Fjobs.example%2F");
+  ASSERT_EQ(active_tab(), tab);
+  const std::string request =
+      "https://jobs.example/__desktop_hook__?action=open-tab&url=https%3A%2F%2F";
+  EXPECT_FALSE(hook(tab, request + "a.example%2F"));
+  EXPECT_EQ(tab_count(), 3u);
+  EXPECT_EQ(active_tab(), tab);
+
+  EXPECT_FALSE(click_hook(tab, request + "b.example%2F"));
+  const std::string clicked = newest_tab();
+  EXPECT_EQ(tab_count(), 4u);
+  EXPECT_EQ(active_tab(), clicked);
+  // The strip is told the same.
+  host.clear_scripts();
+  EXPECT_FALSE(hook("main", service("action=hello")));
+  auto scripts = host.scripts("main");
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_TRUE(unguarded(scripts[0]).ends_with("\"active\":\"" + clicked + "\"});")) << scripts[0];
+
+  // A second one straight after the first still opens, but behind.
+  EXPECT_FALSE(click_hook(tab, request + "ads.example%2F"));
+  EXPECT_EQ(tab_count(), 5u);
+  EXPECT_EQ(app.tabs.metas.at(newest_tab()).url, "https://ads.example/");
+  EXPECT_EQ(active_tab(), clicked);
 }
 
 TEST_F(BridgeTest, OrdinaryTabNavigationDeliversTheProfileAfter700msButHooksDoNot) {
